A tap recogniser can have `cancelsTouchesInView` turned off, but lifting a finger ignores that setting. Once a recogniser takes the tap, a control tracking the touch is cancelled, and a plain hit view gets no touches. Code that wants to notice a tap while the button or view under it still works cannot do so.

When the recogniser that takes the tap has the setting off, the touch should also go where it would have gone without it, unless the recogniser's action took that view out of the window. With the setting on, which is the default, nothing should change.

`Finger::up` offers the lifted touch to the tap recognisers through the `tryTaps` lambda, which returns true as soon as one recogniser accepts the tap. Both callers treat that as the end of the touch. When a control is tracking, it gets `touchCancel` and the function returns. Without a tracking control, `up` sets `m_recognized` and returns before the hit view gets its began and ended touches.

The cause is that a bool cannot say enough. `GestureRecognizer` has `cancelsTouchesInView()`, which is true by default and can be switched off with `setCancelsTouchesInView`. `up` never reads it, so a recogniser with the setting off silences the view just like one with it on. `up` is the right place to honour the setting, because that is where it is decided whether the control or the hit view still gets the touch.

I want `tryTaps` to report one of three outcomes: no recogniser took the tap, one took it and keeps it from the views, or one took it and shares it. A small enum, `TapOutcome`, states this more clearly than a second bool beside the first. Returning the recogniser itself would also work, but each caller would then have to ask it about the setting after its actions have run. An action may change the setting, so I read it just before calling `tap`, and the touch follows the value that held when the tap was offered. `m_recognized` can be set in the same place, which removes the repeated assignment from the two callers.

Take a plain view with a one-tap recogniser whose setting is off, and call `up(point, 1)` after a one-finger `down`. Today `tryTaps` returns true, `m_recognized` becomes true and `up` returns, so the view gets no `touchesBegan` at all. With the new outcome the action still runs once and `m_recognized` is still true, but `up` then carries on and the view gets one began and one ended touch at the lift point, both with a tap count of 1. For a double tap, `up(point, 2)` with a recogniser that requires two taps, those touches carry a tap count of 2.

Now take a button with such a recogniser attached to it. Today the recogniser's action runs and the button is cancelled, so it does not act. With the setting honoured, the action runs first and then the existing `isTouched` check leads to `touchUp`, which sends touch up inside and the primary action when the point is inside an enabled control. If the setting is on, the outcome is `taken` and the button is cancelled exactly as now. The `isTouched` check matters in the shared case as well: a button that gave up the touch because its held menu opened must not be lifted afterwards.

Several fingers go through the branch without a tracking control, since `down` only lets a control track a single finger. If a two-finger recogniser shares its tap, I let the touch continue into the `m_touches > 1` block, where the nearest control takes one tap, just as it does when no recogniser wants the fingers. That keeps a single rule: a shared touch goes where it would have gone without the recogniser. The comments on that block and on the final delivery currently say that no recogniser took the touch, so they have to be corrected.

Sharing creates one new situation, because the recogniser's action now runs before the view gets its touch. An action that dismisses something may remove the button or the hit view from the window. Lifting a removed control would test the point against a place that is no longer on screen, and a removed view would send its touches up a detached chain. So for a shared tap I check that the view is still in `m_window`. If it is not, a tracking control is cancelled, so it is not left touched, and a plain view gets nothing. The hit view can be the window itself, so I compare against the window explicitly and do not rely on `isDescendant` counting a view as its own descendant.

I deliberately leave two rules alone. The first recogniser to accept the tap still ends the search, because sharing with the view does not mean sharing with other recognisers. While a control tracks the touch, only recognisers on it or inside it are tried, so a control's own tap still wins over the recognisers around it.

Callers do not need to change. `Window::tap` and the pointer input both lift through `Finger::up`, so both pick up the behaviour. `changedSomething` is still true after a recognised tap, since `m_recognized` is set for either kind. What someone could notice is that any recogniser which already has the setting off now lets the touch through; I still have to check whether the program has any.

Tests should cover a button whose own recogniser has the setting on and then off, expecting the primary action only in the second case. A plain view should get one began and one ended touch when the setting is off and none when it is on. I would also test two fingers over a control with a sharing two-finger recogniser, and an action that removes the button, after which `isTouched()` should be false and the primary action should not have run.

@@ -3,7 +3,9 @@
  * in order from the hit view outward, the control tracking it and that control's reaction count at
  * the start. `down` fills this state and must come first; `move` and `up` do nothing unless a
  * touch is down, and `up` or `cancel` ends it. A new `down` or destruction cancels a touch still
- * down, so a control is not left touched.
+ * down, so a control is not left touched. A recogniser that takes the tap at `up` keeps it from
+ * the control or hit view under the finger, unless its `cancelsTouchesInView` is off: the touch
+ * then goes on to them as if no recogniser had taken it.
  */
 #include "platform/ui/gestures/finger.h"
 
@@ -22,6 +24,27 @@
 namespace ui {
 
 namespace {
+
+// What the tap recognisers made of a lifted touch.
+enum class TapOutcome {
+    unrecognized,  // none took it
+    shared,        // one took it and leaves it to the views too (`cancelsTouchesInView` is off)
+    taken,         // one took it for itself
+};
+
+// Whether a touch with this outcome still goes on to `view`. The actions of a recogniser that
+// shares the touch have run by then: a view they took out of the window gets nothing more.
+bool goesOnTo(const View& view, const Window& window, TapOutcome outcome) {
+    switch (outcome) {
+        case TapOutcome::unrecognized:
+            return true;
+        case TapOutcome::shared:
+            return &view == &window || view.isDescendant(window);
+        case TapOutcome::taken:
+            break;
+    }
+    return false;
+}
 
 // The nearest control from `hit` up that takes touches.
 std::shared_ptr<Control> nearestControl(const std::shared_ptr<View>& hit) {
@@ -110,16 +133,22 @@
             auto view = recognizer->view();
             // Recognisers no longer attached to a view are skipped.
             if (!tap || !view || !attachedWhere(*view)) continue;
-            if (tap->tap(point, taps, m_touches)) return true;
+            // Read before `tap`, as the actions it sends may change the setting.
+            const bool cancelsTouches = tap->cancelsTouchesInView();
+            if (!tap->tap(point, taps, m_touches)) continue;
+            m_recognized = true;
+            return cancelsTouches ? TapOutcome::taken : TapOutcome::shared;
         }
-        return false;
+        return TapOutcome::unrecognized;
     };
     if (m_control) {
         // Recognisers on the control itself (or inside it) still come first.
         const auto control = m_control;
-        if (tryTaps([&](const View& v) { return &v == control.get() || v.isDescendant(*control); })) {
-            m_recognized = true;
-            // The control is cancelled rather than lifted, so it does not act on the same tap.
+        const auto outcome =
+            tryTaps([&](const View& v) { return &v == control.get() || v.isDescendant(*control); });
+        if (!goesOnTo(*control, *m_window, outcome)) {
+            // The control is cancelled rather than lifted, so it does not act on a tap that a
+            // recogniser kept for itself, nor once it has left the window.
             control->touchCancel();
             return;
         }
@@ -127,12 +156,10 @@
         if (control->isTouched()) control->touchUp(point);
         return;
     }
-    if (tryTaps([](const View&) { return true; })) {
-        m_recognized = true;
-        return;
-    }
+    const auto outcome = tryTaps([](const View&) { return true; });
+    if (!goesOnTo(*hit, *m_window, outcome)) return;
     if (m_touches > 1) {
-        // No recogniser wanted the fingers: the control under them takes one tap.
+        // No recogniser wanted the fingers for itself: the control under them takes one tap.
         if (auto control = nearestControl(hit)) {
             // The reaction count is taken and the control stored first, so a reaction from this
             // tap shows in `changedSomething`.
@@ -142,7 +169,8 @@
             return;
         }
     }
-    // Nothing took the touch: the hit view gets a began and an ended touch at the lift point.
+    // No control took the touch and no recogniser kept it for itself: the hit view gets a began
+    // and an ended touch at the lift point.
     Touch touch{point, point, Touch::Phase::began, taps, hit};
     hit->touchesBegan({touch});
     touch.phase = Touch::Phase::ended;
